The tests that hold the table conversion to iconv start at 0x80 in both directions, so a wrong mapping for a plain character such as "@" or a digit could slip past the comparison. They also compare one character per call, which says little about characters standing next to each other in a line. Please extend the comparison to the one-byte characters below 0x80 (NUL can stay out). Also cover whole lines in both directions, including two-byte characters whose second byte equals "@", "B" or a backslash. The browser build must draw the same glyphs as the desktop.

Both exhaustive loops begin at 0x80. The encoding loop runs `cp` from 0x80 to 0xFFFF, skips the surrogates and compares `tableToSjis` with `viaIconv`. The decoding loop runs `lead` from 0x80 to 0xFF. Everything below 0x80 is therefore outside the comparison. Yet the game's text depends on that range: the ten half-width digits and the dialogue markers "B" and "@" are its one-byte characters. If the table turned one of them into something else, neither loop would notice.

The encoding loop cannot simply start lower, because `utf8` has no branch for one-byte characters. Its first test is `cp < 0x800`, so for "A", which is 0x41, it would emit `0xC0 | (0x41 >> 6)`, that is 0xC1, as the first byte. That byte would begin an overlong form, and the test would compare how the two sides treat malformed input instead of how they treat "A". With a return for `cp < 0x80` ahead of that test, `utf8(0x41)` gives the single byte 0x41, and larger values take the same branches as today.

With that in place, both loops can start at 0x01. On the decoding side no other preparation is needed: `sjisLeadByte` is true only for 0x81 to 0x9F and 0xE0 to 0xFC, so each value below 0x80 goes into the existing one-byte comparison. I leave NUL out on purpose. It is not a character of a displayed line, and a test should not fix what the table does with it. I considered a separate test for the low range, but it would repeat the same comparison, and widening the loops keeps one rule for the entire range.

The second gap is that each comparison in those loops hands over a single character. That cannot show whether the converter steps forward by the right number of bytes when another character follows. Code page 932 makes this a real risk, because the second byte of a two-byte character can lie in the ASCII range. The small katakana "ァ" is 0x83 0x40, and 0x40 alone is "@". Likewise "ィ" is 0x83 0x42, whose second byte is "B", and "ソ" is 0x83 0x5C, whose second byte is a backslash.

I want these cases written out by hand, each character next to the very marker it could be confused with. The text "ァ@" must encode to the three bytes 0x83 0x40 0x40, and those bytes must decode to "ァ@" again. A decoder that lost its place after 0x83 would produce a different number of markers. A further line, "@ァィB", puts both kana between two real markers. Each pair is checked in both directions, and the text is printed on failure so that the broken line is easy to identify.

Hand-picked lines cover only the boundaries I thought of, so I also want one long line made of every character the encoding loop visits. The expected result is built from the `viaIconv` result of each character, with the full-width space 0x81 0x40 standing in where there is no code. That same string of codes then serves as input for decoding, and its expected text is again collected code by code. Characters that fall back to a space come back as U+3000 and not as themselves, so the decoded text must be compared with that collected text and not with the input.

The long line holds 63487 characters: 65535 values from 0x01 to 0xFFFF, less 2048 surrogates. If `EXPECT_EQ` failed on strings of that size, it would print both of them, which helps nobody. I therefore compare with `==` inside `EXPECT_TRUE` and add a short message. The per-character loops remain the place that names the exact code point or byte.

One assumption still has to be checked: that the table functions pass bytes below 0x80 through unchanged, as iconv does for this code page. That is probably so, since the markers and digits are meant to stay one byte long. If it turned out otherwise for some character, the widened loop would name it, and that is precisely the kind of difference these tests exist to catch. Nothing outside the tests has to change.

@@ -25,6 +25,7 @@
 }
 
 std::string utf8(uint32_t cp) {
+  if (cp < 0x80) return std::string(1, char(cp));
   std::string s;
   if (cp < 0x800) {
     s += char(0xC0 | (cp >> 6));
@@ -37,7 +38,8 @@
 }
 
 TEST(SjisTable, EncodesEveryCharacterAsIconvDoes) {
-  for (uint32_t cp = 0x80; cp <= 0xFFFF; ++cp) {
+  // NUL is left out here and below: it is no character of a line.
+  for (uint32_t cp = 0x01; cp <= 0xFFFF; ++cp) {
     if (cp >= 0xD800 && cp <= 0xDFFF) continue;
     const std::string ch = utf8(cp);
     ASSERT_EQ(tableToSjis(ch), viaIconv("CP932", "UTF-8", ch, "\x81\x40")) << "U+" << std::hex << cp;
@@ -45,7 +47,7 @@
 }
 
 TEST(SjisTable, DecodesEveryCodeAsIconvDoes) {
-  for (int lead = 0x80; lead <= 0xFF; ++lead) {
+  for (int lead = 0x01; lead <= 0xFF; ++lead) {
     if (!sjisLeadByte((unsigned char)lead)) {
       const std::string one(1, char(lead));
       ASSERT_EQ(tableFromSjis(one), viaIconv("UTF-8", "CP932", one, "?")) << std::hex << lead;
@@ -68,4 +70,40 @@
   EXPECT_EQ(tableFromSjis("\x82"), "?") << "a lead byte at the end";
 }
 
+// The second byte of a two-byte character may equal a dialogue marker ("@" is 0x40, "B" is 0x42)
+// or a backslash (0x5C); within a line it must stay with its lead byte.
+TEST(SjisTable, KeepsSecondBytesThatLookLikeMarkersWithTheirCharacter) {
+  const struct {
+    std::string text;
+    std::string sjis;
+  } lines[] = {
+      {"ァ@", "\x83\x40" "@"},
+      {"ィB", "\x83\x42" "B"},
+      {"ソ\\", "\x83\x5c" "\\"},
+      {"@ァィB", "@" "\x83\x40\x83\x42" "B"},
+  };
+  for (const auto& line : lines) {
+    EXPECT_EQ(tableToSjis(line.text), line.sjis) << line.text;
+    EXPECT_EQ(tableFromSjis(line.sjis), line.text) << line.text;
+  }
+}
+
+// Every character again, now as one line: each must convert as it does alone.
+TEST(SjisTable, ConvertsOneLongLineAsItsCharacters) {
+  std::string text;
+  std::string sjis;
+  std::string back;  // not `text`: a character without a code comes back as a full-width space
+  for (uint32_t cp = 0x01; cp <= 0xFFFF; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+    const std::string ch = utf8(cp);
+    const std::string code = viaIconv("CP932", "UTF-8", ch, "\x81\x40");
+    text += ch;
+    sjis += code;
+    back += viaIconv("UTF-8", "CP932", code, "?");
+  }
+  // Not EXPECT_EQ, which would print both lines in full.
+  EXPECT_TRUE(tableToSjis(text) == sjis) << "the long line encodes differently";
+  EXPECT_TRUE(tableFromSjis(sjis) == back) << "the long line decodes differently";
+}
+
 }  // namespace
